The in-process control command tests check answers for modules and power cuts, but they do not try `timer-irq`. Nothing there ties its "ok" to what the timer interrupt's hook does. Add a fast, deterministic case: ticks reach the hook, `timer-irq stall` stops them, a bad argument is refused and leaves the stall in place, and `timer-irq run` brings the calls back.

The `control` helper hands one command to `boardControl_run` and returns the answer as a string. For `timer-irq` that string says little: a stall that forgets to stop the hook and a run that forgets to restart it could both still answer "ok". The useful fact is whether `mxptmr_irq_callback` is called on a tick, and the in-process tests do not observe that. A whole-board test through the watchdog probably exercises a stall as well, but it has to wait on real time and can only infer the hook's state from the log.

The kernel layer already offers what a direct test needs. It calls the hook at every tick of either clock, and on the virtual clock nothing moves until `kapi_clock_advance`. So I install a counting hook, switch to the virtual clock and compare the number of ticks with the number of calls. I prefer this to asking `kapi_timer_irq_stalled`, because that would only confirm that a flag is set, while the count shows the effect the command promises. Sleeping on the real clock and counting calls would give only approximate numbers and would slow the test.

All of this is process-wide state, and the other control tests run in the same process, so the set-up belongs in a scoped object. `CountedTimerHook` remembers which clock was in use, and its destructor clears the hook, lifts any stall and puts that clock back. The cleanup therefore happens even if the test leaves early. The hook pointer has to be set and cleared with the interrupt mask held, which `kapi_mask_guard` does for a scope. I let the guard in the destructor end before the stall is lifted and the clock is switched, so neither call runs under the mask taken here. The counter is a static member because the hook is a plain function pointer without an argument, so the lambda cannot capture anything.

With the hook installed, `callsIn(5)` should give 5 before any command. After `timer-irq stall` answers "ok\n", the same 5 ticks should give 0; a stall that only answered would give 5 and fail the check. `timer-irq sometimes` should answer "error: timer-irq stall|run\n", and 5 more ticks should still give 0, so a mistyped argument does not quietly restart the hook. After `timer-irq run`, 5 ticks should give exactly 5. That last number also pins down that the 10 ticks that passed during the stall are dropped, not delivered late: a catch-up would give 15.

`callsIn` returns the difference over its own ticks and not a running total, so each expectation reads on its own, and one failure does not shift the later numbers. Nothing in the board has to change for this, and the existing checks on modules and power cuts keep their expectations. The one assumption I rely on is that switching the clock inside this test process is harmless to the tests that follow, which is probably so, since the earlier clock is restored and the hook only increments an integer.

@@ -28,6 +28,33 @@
     int n = boardControl_run(command, out, sizeof out);
     return std::string(out, static_cast<size_t>(n));
 }
+
+// Counts the timer interrupt's hook calls on the virtual clock; at the end of its scope the
+// hook is cleared, a stall is lifted and the clock used before is back.
+struct CountedTimerHook {
+    static inline int calls = 0;
+    bool wasVirtual = kapi_clock_is_virtual();
+    CountedTimerHook() {
+        kapi_clock_use_virtual(true);
+        kapi_mask_guard masked;
+        calls = 0;
+        mxptmr_irq_callback = [] { ++calls; };
+    }
+    ~CountedTimerHook() {
+        {
+            kapi_mask_guard masked;
+            mxptmr_irq_callback = nullptr;
+        }
+        kapi_timer_irq_stall(false);
+        kapi_clock_use_virtual(wasVirtual);
+    }
+    // Moves the clock by `ticks`; returns the hook's calls meanwhile.
+    int callsIn(unsigned long ticks) {
+        int before = calls;
+        kapi_clock_advance(ticks);
+        return calls - before;
+    }
+};
 
 TEST(BoardControl, ModulesListsWhatIsLoadedInLoadOrder) {
     ASSERT_EQ(cookieSram_attachMemory(), 0);
@@ -149,6 +176,19 @@
     rmdir(dir.c_str());
 }
 
+// "timer-irq stall" keeps the ticks from the hook until "timer-irq run"; a bad argument does not
+// end the stall, and the ticks missed meanwhile are not made up.
+TEST(BoardControl, TimerIrqStallHoldsTheHookUntilRun) {
+    CountedTimerHook hook;
+    EXPECT_EQ(hook.callsIn(5), 5);
+    EXPECT_EQ(control("timer-irq stall"), "ok\n");
+    EXPECT_EQ(hook.callsIn(5), 0);
+    EXPECT_EQ(control("timer-irq sometimes"), "error: timer-irq stall|run\n");
+    EXPECT_EQ(hook.callsIn(5), 0);
+    EXPECT_EQ(control("timer-irq run"), "ok\n");
+    EXPECT_EQ(hook.callsIn(5), 5);
+}
+
 // Without a power cut installed (the driver tests' boards) the command is refused.
 TEST(BoardControl, PowerCutWithoutTheBoardProgramIsRefused) {
     EXPECT_EQ(control("power cut"), "error: power cut refused: Function not implemented\n");
